When a chunk extension or a trailer line is refused, the error text says only that the extension is malformed or that the line is not a field. Whoever has to find the faulty ICAP peer cannot tell which part was wrong. These errors should say what is wrong and show the start of the offending text readably, while the same input is accepted and refused as today.

The extension check folds two different faults into one condition: a `name` that is not a token, and a value that `IsExtensionValue` rejects. Both set `szError_` to "a chunk extension is malformed". The trailer check does the same with a line that has no colon and a line whose text before the colon is not a token, and both end in "a trailer line is not a field". By the time the text is written, the code holds the exact piece that failed, and then drops it. `ErrorText()` is what a caller has to explain an `Event::Error`, so the detail is lost for good at this point.

I split each condition so that every fault gets its own ending, and I keep the present wording as the start of each message. Anything that searches for the old phrase still finds it, but a comparison with the whole text would not match any more, so existing tests should be checked for that. A new event or an error code would tell callers more formally, but it would change the interface for something that only a person reads.

The quoted text comes from the peer, so it may be long or hold bytes that do not print. A small helper, `Excerpt`, shows at most 20 bytes in quotes, writes anything outside printable ASCII as `\x` and two hex digits, and puts "..." after the closing quote when the text was cut. Without this, a stray CR in the middle of a trailer line would garble the very message that is meant to reveal it. The quotes matter as well, because a blank at the end of a name is otherwise easy to miss.

Take the size line `5;a b=1`. Today it gives "a chunk extension is malformed"; with the change it gives `a chunk extension is malformed: its name is "a b"`. For `5;` the name is empty, and quoting nothing would be a poor hint, so that case says "it has no name". For `5;a=` the name is fine and the value is empty, which gives `the value of "a" is ""` after the same beginning. In the trailer, `Foo : x` now ends in `its name is "Foo "`, where the blank before the colon is plain to see, and `Foo` alone ends in `"Foo" has no colon`.

What is accepted must not move. The name is still tested first, and the value is still tested only when there is an equals sign, so `ieof` without a value passes as before. A trailer line still needs both a colon and a token in front of it. Tests should pin down one input for each of the five endings, a trailer line of more than 20 bytes without a colon to fix where the cut falls, and one with a control byte to fix the `\x` form. They should also confirm that the event is still `Event::Error` in each case.

@@ -42,6 +42,25 @@
     return true;
   }
   return IsTokenText(value);
+}
+
+// The start of text in quotes, for an error message: bytes other than printable ASCII appear as
+// \xNN, and "..." follows the closing quote if text is longer than what is shown.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 20;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string szShown = "\"";
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 32 && c < 127) {
+      szShown += static_cast<char>(c);
+    } else {
+      szShown += "\\x";
+      szShown += kHexDigits[c >> 4];
+      szShown += kHexDigits[c & 15];
+    }
+  }
+  szShown += text.size() > kMaxShown ? "\"..." : "\"";
+  return szShown;
 }
 
 // The line at the start of in without its line end, and the bytes it takes with
@@ -104,10 +123,18 @@
       std::string_view extension = TrimBlanks(rest.substr(0, semi));
       size_t eq = extension.find('=');
       std::string_view name = TrimBlanks(extension.substr(0, eq));
-      if (!IsTokenText(name) || (eq != std::string_view::npos &&
-                                 !IsExtensionValue(TrimBlanks(extension.substr(eq + 1))))) {
-        szError_ = "a chunk extension is malformed";
+      if (!IsTokenText(name)) {
+        szError_ = "a chunk extension is malformed: ";
+        szError_ += name.empty() ? "it has no name" : "its name is " + Excerpt(name);
         return false;
+      }
+      if (eq != std::string_view::npos) {
+        std::string_view value = TrimBlanks(extension.substr(eq + 1));
+        if (!IsExtensionValue(value)) {
+          szError_ = "a chunk extension is malformed: the value of " + Excerpt(name) + " is " +
+                     Excerpt(value);
+          return false;
+        }
       }
       if (EqualsNoCase(name, "ieof")) bIeof = true;
       if (semi == std::string_view::npos) break;
@@ -186,9 +213,11 @@
           state_ = State::Done;
           return {Event::End, used, {}};
         }
-        if (line.find(':') == std::string_view::npos ||
-            !IsTokenText(line.substr(0, line.find(':'))))
-          return Fail("a trailer line is not a field");
+        if (line.find(':') == std::string_view::npos)
+          return Fail("a trailer line is not a field: " + Excerpt(line) + " has no colon");
+        if (!IsTokenText(line.substr(0, line.find(':'))))
+          return Fail("a trailer line is not a field: its name is " +
+                      Excerpt(line.substr(0, line.find(':'))));
         continue;
     }
   }
